In `tunerd --help`, wrapped lines of the Limits section can come out 79 columns wide although they are meant to stop at 78. A break may also fall between a number and its unit. Keep these lines within 78 columns and each number beside the word that follows it, so the limits read cleanly on a terminal.

The loop that wraps each bound compares `line.size() + word.size()` with 78, and then joins the word with a space that the comparison leaves out. When the two sizes add up to exactly 78, the test passes and the finished line is 79 columns wide. Only the first word after the padding or the indent is measured correctly, because it gets no space.

Take the name "HTTP request" with the bound "whole within 10 s: a head of 16384 bytes, a body of 16384 bytes". Before the last word the line holds 73 columns, and "bytes" makes 78, so the word is accepted and the line ends at 79. Counting the space alone would move "bytes" to a line of its own and leave "16384" behind, which is harder to read than the overlong line. I therefore want a number to travel with the word after it. "16384 bytes" is then one unit of 11 characters. The line before it holds 67 columns, and 67 + 1 + 11 is 79, so the break falls before the number and the next line reads "16384 bytes".

Lowering 78 to 77 would hide the miscount, but it would still let a break fall between a number and its unit. I prefer to decide the separator before the comparison, use it in both the comparison and the join, and clear it when a new line starts. Non-breaking spaces in the bounds would keep numbers and units together too, but they would change the strings that `limits()` returns, which other code probably compares with the manual page. Finding the end of a word in a small helper leaves those strings alone.

A bound may end in a number, so the helper must look for a following word only if a space was found. A token such as "128;" is not purely digits and stays a word by itself. A unit too long for any line is still placed on a line that holds only its indent, so the loop always advances. The words and their order stay the same; only the break positions move. A test should check that no line of the Limits section exceeds 78 columns and that none ends in a bare number when more of its bound follows.

@@ -74,6 +74,15 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(value).count()) + " s";
 }
 
+// Where the word of text that begins at start ends: at the next space, or at the end of text. A
+// number takes the word after it along ("16384 bytes", "5 s"), so that wrapping never parts them.
+std::size_t wordEnd(const std::string& text, std::size_t start) {
+  std::size_t end = text.find(' ', start);
+  if (end != std::string::npos && text.find_first_not_of("0123456789", start) == end)
+    end = text.find(' ', end + 1);
+  return end == std::string::npos ? text.size() : end;
+}
+
 }  // namespace
 
 // Each pair is a heading and its bound, built from the constants themselves so the text changes
@@ -118,20 +127,21 @@
     std::string line = "  " + what + std::string(what.size() < 14 ? 14 - what.size() : 1, ' ');
     std::size_t start = 0;
     while (start < bound.size()) {
-      // Words are split at single spaces, so two spaces in a row would give an empty word.
-      std::size_t end = bound.find(' ', start);
-      if (end == std::string::npos) end = bound.size();
+      // Words are split at single spaces; no bound holds two in a row.
+      const std::size_t end = wordEnd(bound, start);
       const std::string word = bound.substr(start, end - start);
+      // No space goes before the first word on a line, that is while the line is exactly 16
+      // columns or already ends in a padding space.
+      std::string gap = line.size() > 16 && line.back() != ' ' ? " " : "";
       // A word that would pass column 78 starts a new line indented 16 columns; a line that holds
       // only its indent takes the next word whatever its length, so one long word cannot make
       // wrapping repeat.
-      if (line.size() + word.size() > 78 && line.size() > 16) {
+      if (line.size() + gap.size() + word.size() > 78 && line.size() > 16) {
         text += line + "\n";
         line = std::string(16, ' ');
+        gap.clear();
       }
-      // No space goes before the first word on a line, that is while the line is exactly 16
-      // columns or already ends in a padding space.
-      line += (line.size() > 16 && line.back() != ' ' ? " " : "") + word;
+      line += gap + word;
       // start skips the space; after the last word it moves past bound.size() and the loop ends.
       start = end + 1;
     }
